An empty chunk stored as a zero length field with "!ID!" glued behind it is mistaken for a tile chunk while none has been found yet. It should expand as an empty chunk and keep its type, so that the real tile chunk behind it is still recognised.

ExpandGraphicsChunk reads the first four bytes as a length and trusts them only when they lie between 1 and 65535. Every other value is treated as the start of a bare stream, so while firstTile8 is negative the chunk is recognised as vgTile8. A length of 0 is ambiguous, though. HuffCompress stores a source of fewer than 4 bytes as four zero bytes, and when "!ID!" is glued behind them the chunk has 8 bytes, which is no longer short enough to count as empty.

Take the stored bytes 00 00 00 00 21 49 44 21 in a 16-colour set without a tile chunk so far. At present length is 0, the chunk becomes vgTile8, the layout is set to 104 tiles, 8 wide and 13 high, and the chunk is expanded as tiles. The real tile chunk further on then no longer finds firstTile8 negative. With the new check, the same bytes go to ExpandByType. For a chunk of unknown type that should yield no bytes, because the length field says 0, and neither the type nor the layout is touched.

I don't want to accept every length of 0 as empty. A bare tile stream may well begin with 32 zero bits when the zero byte has a short code, and such a chunk must still be recognised. I therefore require exactly 8 bytes, a zero length and the "!ID!" text. Eight bytes hold at most 64 codes, which is probably too few for any real tile chunk. Going through ExpandByType instead of returning an empty array directly means that a chunk whose type is already known is still expanded by that type.

The check belongs before the firstTile8 test, because that is where the wrong type is given. It also keeps these bytes away from the later guess by measured size, which could probably mistake them for another tile type. A test should expand this chunk first, expect no bytes and vgUnknown, and then expect a real tile chunk to become vgTile8. A longer stream that starts with four zero bytes should still be recognised as tiles.

@@ -50,6 +50,16 @@
 bool LiesBehindSprites(const GraphicsSet& set, bool ega, std::int32_t chunk) {
     return ega && set.counterB >= 1 && chunk > set.counterA + set.counterB + 1 &&
            !set.Found(vgEndArt);
+}
+
+/// Whether a chunk is an empty one, a length field of zero, with "!ID!" glued behind. A bare stream
+/// may begin with four zero bytes as well, so the zero length alone does not tell; but 8 bytes hold
+/// 64 codes at most, which is too little for a tile chunk.
+bool IsEmptyWithMark(ByteSpan stored) {
+    if (stored.size() != 8)
+        return false;
+    ByteReader reader(stored);
+    return reader.I32() == 0 && reader.Text(4) == "!ID!";
 }
 
 bool Within(std::int32_t size, std::int32_t low, std::int32_t high) {
@@ -121,6 +131,10 @@
     const std::int32_t length = ByteReader(stored).I32();
     if (length > 0 && length < 65536 && !LiesBehindSprites(set, ega, chunk))
         return ExpandByType(set, ega, chunk, stored);
+    // An empty chunk tells nothing of its type: it must not take the place of the tile chunk, nor
+    // be measured.
+    if (IsEmptyWithMark(stored))
+        return ExpandByType(set, ega, chunk, stored);
     if (firstTile8 < 0) {
         set.Recognise(chunk, vgTile8);
         if (ega)
